The end-to-end test for a dragged fader promises that the acknowledgement clears the write mark, but it can pass when that is untrue. The surface also drops the mark once it gives up on an unanswered write, and that happens well inside the time the test allows. The acknowledgement may also be pieced together from the bytes of two neighbouring frames, and a write logged before the drag counts as the drag's own. Make the test fail in these situations, so that a surface which ignores acknowledgements is caught. Existing checks must stay as strict as they are.

The drag test is named for a causal claim: the acknowledgement clears the mark. What it checks is weaker. It expects `settled`, an acknowledgement somewhere in the captured log, and a "type 3: write 1 pairs" line somewhere in the simulator's output. These are three separate facts, and none of them ties the cleared mark to the acknowledgement.

The largest hole comes from how a write ends when nobody answers. The test for unacknowledged writes works with `ATTEMPTS = 4` and a 120 ms cadence, and its rounds probably end with the mark cleared although no answer ever came. So there are two ways for the mark to go: an acknowledgement, or giving up after the fourth attempt.

Take a surface that receives acknowledgements but ignores them. It sends at about 0, 120, 240 and 360 ms and then gives up, at roughly 480 ms at the latest. `ANSWER_LIMIT_MS` is 2000, so `settled` is still true. The simulator has answered, so the acknowledgement is in the log, and the write line is in the output. Under the present checks that broken surface passes. A healthy surface normally sends once, and the test cannot tell the two apart.

The number of attempts does tell them apart. If the mark goes because of the acknowledgement, the simulator logs one write, or perhaps two on a slow machine. If it goes because the surface gives up, the simulator logs four. I therefore expect at least one write and fewer than `ATTEMPTS`. The healthy run gives 1, which passes, and the broken one gives 4, which fails the `EXPECT_LT`.

I considered shortening the wait for `settled` to under one resend period, and also demanding exactly one write. Both would turn a scheduling delay of a little over 120 ms into a failure, although a resend in that situation is correct behaviour. Comparing with the full number of attempts leaves room for two spare resends and still catches the fault.

The count must not be taken too early. The simulator's output reaches the test through a timer that drains the pipe every 20 ms, so the last attempt of a surface that is giving up could still be on its way when the first write line is found. A wait of 100 ms covers several drain periods, and only then do I count. It costs a tenth of a second in one test, which is cheap for a result that does not depend on which line arrives first.

The second hole is in the log helpers. `received_bytes` joins the bytes of all "R: " lines into one vector, and `contains_frame_start` runs `std::search` over the whole of it. Despite its name, that function accepts a match at any position, including one inside a payload or one that spans two frames. With a log holding "R: 1122" and "R: 3344", a search for the bytes 22 33 succeeds today, although no frame begins with them.

Keeping one vector per dump line solves this, because the comment on the helper already says that each line is one received frame. A frame then counts only if it is at least as long as the expected head and its first bytes equal that head. For the same log and the same head the answer becomes false, while a head of 33 44 is still found in the second frame. The expected acknowledgement keeps its seven bytes, so nothing about the message itself is relaxed.

The third hole is the search in the simulator's output. `sim.output()` holds everything since the simulator started, and `find` begins at position zero, so a one-pair write logged while connecting would satisfy the check for the drag. I note the output's length just before the press and search from there. The output grows by whole lines, so that position is always the start of a line, and the part after it can be handed to `event_times` without a truncated first line. The searched text keeps its trailing newline, so this check becomes stricter and loses nothing.

At the same point I assert that the fader's id has no write pending. The value set just before comes from the mixer side, and such values are stored without a mark, so this holds for a correct surface. It matters because `marked` is read after the release: without the assertion, a mark left over from something earlier would pass as the mark of the drag.

Two things have to be shared for this. `event_times` must be defined above the drag test, so it belongs with the other log helpers, with its body unchanged. `ATTEMPTS` becomes a constant at the top, next to `ANSWER_LIMIT_MS`, because both tests now rest on the same number. A second literal 4 in the drag test could drift away from the test that measures the attempts. The unacknowledged-write test keeps its value and its rounds.

I use the general text "type 3: write " for the count and the exact one-pair line for the search. The count should cover any write after the drag, whatever its number of pairs, since a resend could in principle carry more. The lower bound of one protects the upper bound: if the stamped line format changed and `event_times` found nothing, a count of zero would otherwise pass silently. What the test should pin down is therefore one real frame that starts with the acknowledgement, a write logged after the press, and a mark that clears before the attempts run out. No other part of the program has to change for that.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int ANSWER_LIMIT_MS = 2000;
+// How often the surface sends a write before it gives up and clears the mark unanswered.
+constexpr size_t ATTEMPTS = 4;
 
 // Values of the fader at each paint, so that a test can tell the new level was drawn.
 class paint_recorder : public QObject {
@@ -47,20 +49,41 @@
     std::vector<int32_t> values_;
 };
 
-// The bytes of every "R: " dump line in `log` (one received frame each), in order.
-std::vector<uint8_t> received_bytes(const std::string& log) {
-    std::vector<uint8_t> out;
+// The bytes of every "R: " dump line in `log`, one received frame each, in order.
+std::vector<std::vector<uint8_t>> received_frames(const std::string& log) {
+    std::vector<std::vector<uint8_t>> out;
     size_t at = 0;
     while ((at = log.find("R: ", at)) != std::string::npos) {
         at += 3;
+        out.emplace_back();
         for (; at + 1 < log.size() && std::isxdigit(static_cast<unsigned char>(log[at])); at += 2)
-            out.push_back(static_cast<uint8_t>(std::stoi(log.substr(at, 2), nullptr, 16)));
+            out.back().push_back(static_cast<uint8_t>(std::stoi(log.substr(at, 2), nullptr, 16)));
     }
     return out;
 }
 
-bool contains_frame_start(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& head) {
-    return std::search(stream.begin(), stream.end(), head.begin(), head.end()) != stream.end();
+// True when one of the frames begins with `head`; a match inside a frame or across two of
+// them does not count.
+bool any_frame_starts_with(const std::vector<std::vector<uint8_t>>& frames,
+                           const std::vector<uint8_t>& head) {
+    return std::any_of(frames.begin(), frames.end(), [&](const std::vector<uint8_t>& frame) {
+        return frame.size() >= head.size() && std::equal(head.begin(), head.end(), frame.begin());
+    });
+}
+
+// Stamps (ms since the simulator started) of its event lines containing `what`, in order.
+std::vector<int> event_times(const std::string& log, const std::string& what) {
+    std::vector<int> out;
+    size_t at = 0;
+    while (at < log.size()) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(at, end - at);
+        if (line.size() > 1 && line[0] == '[' && line.find(what) != std::string::npos)
+            out.push_back(std::atoi(line.c_str() + 1));
+        at = end + 1;
+    }
+    return out;
 }
 
 // tenths of a dB shown by a fader for a level word
@@ -107,6 +130,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->value() == -200; }, ANSWER_LIMIT_MS));
     ASSERT_EQ(param_get(id), start);
 
+    // The mark and the simulator's write lines looked at below are those of the drag alone.
+    ASSERT_FALSE(param_write_pending(id));
+    const size_t log_before = sim.output().size();
     const QPoint knob = e2e::knob_centre(f);
     widget_test::press(f, knob);
     ASSERT_TRUE(f->dragging());
@@ -139,11 +165,20 @@
                                       static_cast<uint8_t>(id),
                                       static_cast<uint8_t>(written >> 8),
                                       static_cast<uint8_t>(written)};
-    EXPECT_TRUE(contains_frame_start(received_bytes(log), ack)) << "no acknowledgement received";
+    EXPECT_TRUE(any_frame_starts_with(received_frames(log), ack)) << "no acknowledgement received";
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sim.output().find("type 3: write 1 pairs\n") != std::string::npos; },
+        [&] {
+            return sim.output().find("type 3: write 1 pairs\n", log_before) != std::string::npos;
+        },
         ANSWER_LIMIT_MS))
         << sim.output();
+    // The mark also goes when the surface gives up after its last attempt; fewer attempts than
+    // that show that the acknowledgement cleared it.
+    QTest::qWait(100);  // a few drain periods, so that an attempt still on its way is counted
+    const std::vector<int> writes =
+        event_times(sim.output().substr(log_before), "type 3: write ");
+    EXPECT_GE(writes.size(), 1u) << sim.output();
+    EXPECT_LT(writes.size(), ATTEMPTS) << "given up, not acknowledged\n" << sim.output();
     EXPECT_EQ(param_get(id), written);
     EXPECT_EQ(e2e::read_back(static_cast<uint16_t>(sim.udp_port), id), written);
 }
@@ -206,24 +241,8 @@
     std::vector<std::string> sim_args() const override { return {"-v", "--no-ack"}; }
 };
 
-// Stamps (ms since the simulator started) of its event lines containing `what`, in order.
-std::vector<int> event_times(const std::string& log, const std::string& what) {
-    std::vector<int> out;
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(at, end - at);
-        if (line.size() > 1 && line[0] == '[' && line.find(what) != std::string::npos)
-            out.push_back(std::atoi(line.c_str() + 1));
-        at = end + 1;
-    }
-    return out;
-}
-
 TEST_F(surface_e2e_no_ack, an_unacknowledged_write_reaches_the_data_center_every_120_ms) {
     constexpr int ROUNDS = 5;
-    constexpr size_t ATTEMPTS = 4;
     const std::string write_event = "type 3: write ";
     ASSERT_NO_FATAL_FAILURE(connect_and_read());
     ASSERT_FALSE(writes_pending());
